The qzdebug tests check the status and error text of a failing command, but say little about what the failure leaves behind. A malformed write could alter target memory, a command after a failed one could still run, or a failed save could destroy a file that already has that name, all unnoticed. Reading, saving and writing right up to the end of the server's memory is not tested either. Please cover these cases, so that a refused command is known to leave memory and files alone and the last valid byte is known to be usable.

The failure tests mostly look at what qzdebug reports. In the loop over bad command lines, each run is compared with an exit status of 1 and an expected error text, and there the checks end. The refused load of patch.hex is treated the same way: status, error text, nothing more. A program that printed the right message after doing half the work would pass those checks. For a tool that writes to a target's memory, the state after a failure matters as much as the message.

The fixture already offers what is needed to look further. RspStub has memory(), which returns a copy of the bytes it holds, and files() gives the names in the scratch directory. I can therefore ask the server and the directory directly, instead of running qzdebug again to read the state back. A second run would rest on the same program that is under test, and a fault in its read path could hide a fault in its write path.

For the table of bad command lines, I take a copy of all 64 bytes from 0x20000000 before the loop and compare it after each row. I also check after each row that the scratch directory is still empty. One comparison after the loop would be shorter, but it would not show which command did the damage. Inside the loop, the memory check carries row.arguments[0], as the existing checks do. The rows probably include malformed bytes for write, and there the memory comparison is worth most, because a decoder that sends what it has parsed so far would change the first byte.

The order of commands around a failure needs a sequence of its own. I write 2a to 0x20000000, then read one byte at 0x20000040, which the server does not have, then write 2a to 0x20000001. The run must exit with 1 and report that it cannot read target memory at 0x20000040. Afterwards the first byte must be 0x2a, because that command has completed, and the second must still be 'B'. The present save followed by regs only shows that no register listing is printed, so it says nothing about a later command that changes the target without printing. The copy for the loop has to be taken after this sequence, since the sequence changes the first byte on purpose.

The refused load gets the same treatment at little cost. Today the run is only load patch.hex, whose data lies at address 0. With a write of 00 to 0x20000000 behind it, the expected error stays "cannot write target memory at 0x00000000", and the byte at 0x20000000 must still be 'A'. If qzdebug carried on after the failed load, that byte would be 0, which the present checks would not catch.

A failed save is currently checked only in an empty directory. That check cannot tell a program that never opens the file from one that truncates it and deletes it on failure. For a user with an older dump under the same name, the difference is a lost file. I put the text kept into kept.bin, save the range 0x20000030 to 0x20000050 to it, and expect the read error at 0x20000040 with the content unchanged. This has to come after the loop, because the loop expects an empty directory.

The other side of the boundary deserves a test as well, because a bounds check that is one byte too strict would still satisfy the failure cases. Reading 16 bytes at 0x20000030 must give one full dump line, from 57 to 4c, with the text WXYZABCDEFGHIJKL. Saving up to the exclusive end 0x20000040 must write those same 16 characters to last.bin, and a write of 2a to 0x2000003f must arrive in the stub. I put the write last, so that the dump and the file still show the pattern.

I leave out a write or a load that starts inside memory and runs past its end. Whether the part that fits is written probably depends on how the data is split into packets, and a test should not fix that by accident. I also make no claim about standard output for the rows in the loop, because whether a read that fails midway prints its first line still has to be checked. The existing expectations all remain, and only the test program changes.

@@ -98,6 +98,19 @@
     EXPECT_EQ(m_stub.memory(0x20000004, 1)[0], 0x2a);
 }
 
+TEST_F(QzDebug, TheLastBytesOfMemoryAreInReach) {
+    // The stub's 64 bytes end just before 0x20000040, so each command here touches the last byte
+    // and nothing beyond it. The write comes last: the dump and the file show the old bytes.
+    ToolResult result = run({"read", "0x20000030", "16", "save", "0x20000030", "0x20000040",
+                             "last.bin", "write", "0x2000003f", "2a"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "20000030: 57 58 59 5a 41 42 43 44 45 46 47 48 49 4a 4b 4c  |WXYZABCDEFGHIJKL|\n"
+              "saved 16 bytes to last.bin\n");
+    EXPECT_EQ(readFileBytes(path("last.bin")), "WXYZABCDEFGHIJKL");
+    EXPECT_EQ(m_stub.memory(0x2000003f, 1)[0], 0x2a);
+}
+
 TEST_F(QzDebug, BreakContinueStepAndEval) {
     // Continue stops at the breakpoint at 0x1000, and the step moves to 0x1002. '@pc + 1'
     // therefore gives 0x1003, which is 4099, showing that eval reads the registers as they are
@@ -129,10 +142,11 @@
     EXPECT_EQ(saved.out, "saved 16 bytes to ram.srec\nsaved 4 bytes to ram.bin\n");
     EXPECT_EQ(readFileBytes(path("ram.bin")), "ABCD");
     writeFileBytes(path("patch.hex"), ":0400000001020304F2\n:00000001FF\n");
-    // An Intel HEX file at 0: outside the server's memory.
-    ToolResult refused = run({"load", "patch.hex"});
+    // An Intel HEX file at 0: outside the server's memory. The write after it must not run.
+    ToolResult refused = run({"load", "patch.hex", "write", "0x20000000", "00"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "error: cannot write target memory at 0x00000000\n");
+    EXPECT_EQ(m_stub.memory(0x20000000, 1)[0], 'A');
     // Loading the S-record file saved above writes the same 16 bytes back, and the count in the
     // message comes from that file.
     ToolResult loaded = run({"load", "ram.srec", "read", "0x20000000", "2"});
@@ -147,6 +161,17 @@
     EXPECT_EQ(result.err, "error: cannot read target memory at 0x20000040\n");
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(files().isEmpty()) << files().join(",").toStdString();
+
+    // The write before the failing read has taken effect; the one after it does not run.
+    ToolResult halfway = run({"write", "0x20000000", "2a", "read", "0x20000040", "1", "write",
+                              "0x20000001", "2a"});
+    EXPECT_EQ(halfway.exitCode, 1);
+    EXPECT_EQ(halfway.err, "error: cannot read target memory at 0x20000040\n");
+    EXPECT_EQ(m_stub.memory(0x20000000, 1)[0], 0x2a);
+    EXPECT_EQ(m_stub.memory(0x20000001, 1)[0], 'B');
+
+    // None of the failures below may change the target's memory or make a file.
+    const std::vector<std::uint8_t> before = m_stub.memory(0x20000000, 64);
 
     struct Row {
         std::vector<std::string> arguments;
@@ -169,7 +194,16 @@
         ToolResult failed = run(row.arguments);
         EXPECT_EQ(failed.exitCode, 1) << row.arguments[0];
         EXPECT_EQ(failed.err, row.error) << row.arguments[0];
-    }
+        EXPECT_EQ(m_stub.memory(0x20000000, 64), before) << row.arguments[0];
+        EXPECT_TRUE(files().isEmpty()) << files().join(",").toStdString();
+    }
+
+    // A failed save leaves a file that already has the name as it was.
+    writeFileBytes(path("kept.bin"), "kept");
+    ToolResult overwrite = run({"save", "0x20000030", "0x20000050", "kept.bin"});
+    EXPECT_EQ(overwrite.exitCode, 1);
+    EXPECT_EQ(overwrite.err, "error: cannot read target memory at 0x20000040\n");
+    EXPECT_EQ(readFileBytes(path("kept.bin")), "kept");
 }
 
 TEST(QzDebugConnection, ARefusedConnectionIsReported) {
